The ANSI code page tests check decoding only one character at a time, and for double-byte pages they try only the first trail byte of each 16. A wrong entry between those samples, or a decoder that loses its place after a character, would go unnoticed. For each UTF-16 unit from U+0001 up, take the bytes the system encodes it to and check that the built-in table decodes them as the system does. Check also that the bytes of all those units, joined into one run, decode as the system decodes that run. The existing checks must stay as strict.

The decoding checks are thin in two ways. For a lead byte, the loop over trail starts at 0x40 and advances by 16 while it is below 0x100, so it tries 12 trail bytes out of the 192 values from 0x40 to 0xFF. Every input to Decode is also either one byte or one pair. The tests therefore say nothing about most double-byte characters, and nothing about a string that holds more than one character.

The second gap matters because Decode takes a sequence of bytes. On a double-byte page it has to advance by two bytes after a pair and by one byte after a single. A decoder with a wrong step could still give the right answer for each isolated input and then produce garbage for ordinary text.

Code page 932 shows the first gap. The unit U+3042 has the bytes 0x82 0xA0, and 0xA0 is one of the sampled trail bytes, so that pair is compared today. The unit U+3044 has the bytes 0x82 0xA2, and 0xA2 is skipped. If the table held a wrong character for that pair, the present loop would pass. With the new check, U+3044 is encoded by the system to those two bytes, and the table's decoding of them is compared with the system's.

One alternative is to change the step of the trail loop from 16 to 1. That would cover the pairs, but it would still decode each one alone, and it would put a large number of undefined pairs through individual expectations. I prefer to start from the units, because the system itself then supplies the bytes, and these are the characters that text encoded by the system can contain. The sampled loop stays as it is, since it also tries pairs that no unit may encode to.

To get those bytes I need the WideCharToMultiByte call that now sits inside SystemCode. SystemCode turns its result straight into a signed number, and rebuilding bytes from that number would be roundabout. I move the call into SystemBytes, which returns a std::string, and let SystemCode compute from that. One byte still gives its own value, two bytes still give the first times 256 plus the second, and any other length still falls through to the line that returns -1. For U+3044 on code page 932, SystemCode works from the same 0x82 and 0xA2 as before.

The other direction needs a helper as well, because the byte test calls MultiByteToWideChar in two places with a fixed buffer of four units, which is far too small for a long run. SystemText sizes its buffer from the input, at one UTF-16 unit per byte. That is enough for ANSI code pages, where a single byte gives one unit and a pair normally gives one too. Both existing calls can use SystemText, so every decoding expectation comes from the same system call with the same CP_ACP and zero flags.

The new test walks the units from 1 to 0xFFFF. I leave out U+0000 because the byte test also starts at 1, and I do not want to settle the handling of a zero byte here. Units without a character in the page, such as half a surrogate pair, are not skipped: the system encodes them to its substitute, and that byte simply goes through the same comparison. On a single-byte page the per-unit comparison mostly repeats what the byte test covers, but the joined run is new there too.

The run appends the bytes of each unit in order. On code page 932 the stretch for U+3042 to U+3044 is 0x82 0xA0 0x82 0xA1 0x82 0xA2, which has to come out as three units. A decoder that advanced by one byte after a pair would begin its next character at 0xA0, and the whole text would no longer match. Units that the page lacks put single bytes between the pairs, so the run also exercises changes between the two widths.

Failure output needs some care. A broken table could differ for thousands of units, so I report the first 20 by code page and unit and then check the total count. The joined texts are tens of thousands of units long, so I compare them with EXPECT_TRUE on the equality, which avoids having both printed. The per-unit reports locate a wrong entry, and a failure of the run alone points to how Decode steps through its input. The file now uses std::string and std::string_view directly, so it should include their headers itself.

@@ -7,22 +7,41 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <QLocale>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace
 {
 
-// The code Visual Basic's Asc gives a unit: its bytes in the active code page,
-// with the system's best-fit mapping, as a signed 16-bit number.
-std::int16_t SystemCode(char16_t unit)
+// A unit's bytes in the active code page, with the system's best-fit mapping;
+// empty when the system does not convert it.
+std::string SystemBytes(char16_t unit)
 {
     const wchar_t wide = static_cast<wchar_t>(unit);
     char bytes[4] = {};
     const int length =
         WideCharToMultiByte(CP_ACP, 0, &wide, 1, bytes, sizeof bytes, nullptr, nullptr);
-    if (length == 1)
+    return std::string(bytes, bytes + length);
+}
+
+// The text the system decodes the bytes to: at most one unit for each byte.
+quill::Text SystemText(std::string_view bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    std::wstring wide(bytes.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), size);
+    return quill::Text(wide.data(), wide.data() + length);
+}
+
+// The code Visual Basic's Asc gives a unit: its bytes in the active code page,
+// with the system's best-fit mapping, as a signed 16-bit number.
+std::int16_t SystemCode(char16_t unit)
+{
+    const std::string bytes = SystemBytes(unit);
+    if (bytes.size() == 1)
         return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[0]));
-    if (length == 2)
+    if (bytes.size() == 2)
         return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[0]) * 256 +
                                          static_cast<unsigned char>(bytes[1]));
     return -1; // no conversion at all: never what the table gives
@@ -55,6 +74,25 @@
     EXPECT_EQ(mismatches, 0) << "units whose code differs in code page " << table.number();
 }
 
+TEST(AnsiCodePage, TheBytesOfEveryUnitDecodeAsTheSystemDecodesThem)
+{
+    const quill::CodePageTable table(quill::SystemAnsiCodePage(QLocale::system()));
+    std::string run;
+    int mismatches = 0;
+    for (unsigned unit = 1; unit < 0x10000; ++unit) {
+        const std::string bytes = SystemBytes(static_cast<char16_t>(unit));
+        run += bytes;
+        if (table.Decode(bytes) != SystemText(bytes) && ++mismatches <= 20)
+            ADD_FAILURE() << "code page " << table.number() << ", unit U+" << std::hex << unit
+                          << ": the table does not decode its bytes as the system does";
+    }
+    EXPECT_EQ(mismatches, 0) << "units whose bytes decode differently in code page "
+                             << table.number();
+    // One run of all the bytes; the texts are too long to print.
+    EXPECT_TRUE(table.Decode(run) == SystemText(run))
+        << "the bytes of all units in one run, code page " << table.number();
+}
+
 TEST(AnsiCodePage, EveryByteDecodesAsTheSystemDecodesIt)
 {
     const quill::CodePageTable table(quill::SystemAnsiCodePage(QLocale::system()));
@@ -65,17 +103,13 @@
             // the first trail byte of each 16.
             for (unsigned trail = 0x40; trail < 0x100; trail += 16) {
                 const char pair[2] = {single, static_cast<char>(trail)};
-                wchar_t wide[4] = {};
-                const int length = MultiByteToWideChar(CP_ACP, 0, pair, 2, wide, 4);
-                const quill::Text expected(wide, wide + length);
-                EXPECT_EQ(table.Decode(std::string_view(pair, 2)), expected)
+                const std::string_view bytes(pair, 2);
+                EXPECT_EQ(table.Decode(bytes), SystemText(bytes))
                     << "bytes " << code << " " << trail;
             }
             continue;
         }
-        wchar_t wide[4] = {};
-        const int length = MultiByteToWideChar(CP_ACP, 0, &single, 1, wide, 4);
-        const quill::Text expected(wide, wide + length);
-        EXPECT_EQ(table.Decode(std::string_view(&single, 1)), expected) << "byte " << code;
+        const std::string_view bytes(&single, 1);
+        EXPECT_EQ(table.Decode(bytes), SystemText(bytes)) << "byte " << code;
     }
 }
